The pg_catalog builders each restate facts that several relations have to agree on: the relation and schema OIDs of a collection, the owner, whether a collection has indexes, and whether a type is passed by value. The walk over indexes is also written twice. Only comments keep the copies in step, so a change to one builder can silently break a client's joins or make pg_class and pg_tables disagree. Each of these facts should have one definition that the builders showing it share. The rows, their order and their cells must stay exactly as they are today.

The builders in this file depend on each other in a way that nothing enforces. The comment at the top says that builders referring to the same object must call the same OID function with the same arguments, or a client's joins find nothing. That is a rule for the person who edits the file, and the code itself does nothing to uphold it.

The rule has several places to go wrong. `relation_oid(c.schema, c.name)` is written out in the pg_class, pg_attribute, pg_index and pg_constraint builders. `namespace_oid(c.schema)` is written out in both pg_class and pg_constraint. All these calls agree today, so no result is wrong. However, both parameters of `relation_oid` are string views, so a call with the two arguments swapped still compiles and produces a plausible number that joins to nothing.

The OIDs are not the only repeated facts. Whether a collection has indexes is computed as `!c.indexes.empty()` once for pg_class and once for pg_tables, while the explanation that the primary key does not count stands only in pg_class. Whether a type is passed by value is `length > 0` in pg_attribute and `type.length > 0` in pg_type, tied together by a comment that says "As in pg_attribute". The owner is `OWNER_OID` in some rows and the bare literal "postgres" in pg_tables, with nothing to say that both mean the same role.

I want one definition for each of these facts. For the OIDs I add a small struct, `CollectionOids`, with a `relation` and a `schema` member, and a function `oids_of` that fills it from a `SnapshotCollection`. A builder then passes the whole collection and reads a named member, so it no longer chooses arguments. The two values share one type, but `oids.relation` and `oids.schema` are hard to confuse at the point of use.

I considered two separate wrapper functions, one per OID, instead of a struct. They would avoid computing a schema OID that pg_attribute and pg_index do not show. The struct costs one extra hash of a short schema name per collection in those builders, which is negligible next to building the rows. In return, everything a collection's rows join on is described in one place, so I prefer the struct.

I leave `constraint_oid` and `index_oid` as direct calls. In the code I am changing, each of them fills only the first cell of its own relation, so there is no second copy to keep in step. Putting them into the struct would suggest a sharing that does not exist, and an index OID depends on the index name rather than on the collection.

The pg_index and pg_indexes builders have the same outer and inner loop and differ only in the row they make. I move that walk into a template, `rows_per_index`, which computes the OIDs once per collection and calls a function for every index. The pg_index callback uses the collection, the OIDs and the index, while the pg_indexes callback leaves its OID parameter unnamed. Both relations then list the same indexes in the same order by construction, which matters because they describe the same objects.

I could give the per-collection builders a similar walker, but I decide against it. Their loop is a single `for` with one `push_back`, and wrapping it would re-indent the long pg_class row for little gain. The nested index walk is different, because it also carries the step that computes the OIDs outside the inner loop. The pg_attribute builder keeps its own loop too, since it needs the column position for `integer(i + 1)`.

The lambdas declare `-> CatalogRow` and return a braced list. That initialises the row from the same list form that `push_back({...})` uses now, so I do not need to know more about `CatalogRow` than the present code does. The order of the cells in the braces stays the same, which is essential because clients and tests address the cells by position.

As an example, take a collection `orders` in schema `sales` with one unique index. Under the present lines, pg_class, pg_index and pg_constraint each call `relation_oid("sales", "orders")` and get the same number. Under the new lines, each reads `oids.relation`, which comes from that same call inside `oids_of`, so the number is identical. The has-indexes cell is true in both pg_class and pg_tables before and after, and it is false in both for a collection with an empty index list even though that collection has a primary key.

For the by-value rule, a length of 8 gives true and storage "p" in pg_attribute, and a length of -1 gives false and "x". `passed_by_value` keeps the strict comparison with 0, so both answers stand. PostgreSQL itself passes some longer fixed-length types by reference, so the rule is a simplification for them. Correcting that would change the rows, which is not wanted here, but a later correction would need only one line.

The index states deserve a careful look because their code moves into a lambda. Building still gives `ready` false and `live` true, Ready gives both true, and Dropping gives both false, and `ready` still fills two neighbouring cells. The last cell still goes through `field_position`, so a field in the second column gives "2" and a field that matches no column gives "0". The existing test of pg_index checks exactly those two values at cell 12.

Some comments have to follow the code. The opening comment describes each builder computing OIDs afresh, which stops being the right advice, so it now points to the shared helpers. The sentence about the primary key moves from pg_class to `has_indexes`, where it covers pg_tables as well. The pg_type comment loses its reference to pg_attribute, because both builders now call the same function.

Since no cell is meant to change, the existing expectations for these relations are the main safeguard. A useful addition would be a test that joins the results instead of comparing them with constants: for a collection outside `public`, the first cell of its pg_class row should equal the first cell of its pg_attribute rows and the second cell of its pg_index rows. It should also check that pg_class and pg_tables agree on the has-indexes flag for a collection with indexes and for one without. Such a test pins down the agreement itself, which is the property this work protects.

@@ -1,7 +1,7 @@
 /*
- * Renders a snapshot as pg_catalog rows. The relations are tied together by OIDs that each builder
- * computes afresh from names, so builders that refer to the same object must call the same OID
- * function with the same arguments, or a client's joins between them find nothing. Cells are
+ * Renders a snapshot as pg_catalog rows. The relations are tied together by OIDs computed from
+ * names, and a client joins them on those OIDs. What several relations say about one collection,
+ * type or owner is stated once, in the helpers below, and the builders read it there. Cells are
  * positional, and many are constants for PostgreSQL features that have no counterpart in the
  * snapshot. pg_type alone ignores the snapshot and lists the fixed type table, whose lengths
  * pg_attribute reads as well.
@@ -25,14 +25,53 @@
 using engine::catalog::IndexFamily;
 using engine::catalog::IndexState;
 
-// The owner of every object: PostgreSQL's bootstrap superuser.
+// The owner of every object: PostgreSQL's bootstrap superuser, shown by OID
+// in most relations and by name in pg_tables.
 constexpr int64_t OWNER_OID = 10;
+constexpr std::string_view OWNER_NAME = "postgres";
 
 // The 1-based position of the column named `field` (exact bytes), 0 for
 // none: what pg_index's indkey names.
 size_t field_position(const SnapshotCollection& c, std::string_view field) {
   auto found = std::ranges::find(c.columns, field, &SnapshotColumn::name);
   return found == c.columns.end() ? 0 : static_cast<size_t>(found - c.columns.begin()) + 1;
+}
+
+// The OIDs that the rows of one collection are joined on: its own, which is
+// its pg_class row's, and its schema's, which is the pg_namespace row's.
+struct CollectionOids {
+  uint32_t relation = 0;
+  uint32_t schema = 0;
+};
+
+// The only place that picks the arguments of these OIDs for a collection, so
+// that every relation showing them shows the same ones.
+CollectionOids oids_of(const SnapshotCollection& c) {
+  return {.relation = relation_oid(c.schema, c.name), .schema = namespace_oid(c.schema)};
+}
+
+// Whether pg_class and pg_tables show the collection as having indexes. This
+// follows the snapshot's index list alone, and the primary key does not enter
+// into it.
+bool has_indexes(const SnapshotCollection& c) { return !c.indexes.empty(); }
+
+// Whether pg_attribute and pg_type show a type of this length as passed by
+// value: every fixed length is, and a varying one (-1) is not.
+bool passed_by_value(int16_t length) { return length > 0; }
+
+// One row per index, by collection and then in the collection's index order.
+// `cells` makes the row from the collection, its OIDs and the index; the OIDs
+// are computed once for all indexes of a collection.
+template <typename Cells>
+std::vector<CatalogRow> rows_per_index(const CatalogSnapshot& snapshot, Cells cells) {
+  std::vector<CatalogRow> rows;
+  for (const SnapshotCollection& c : snapshot.collections) {
+    const CollectionOids oids = oids_of(c);
+    for (const SnapshotIndex& index : c.indexes) {
+      rows.push_back(cells(c, oids, index));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -66,19 +105,18 @@
     // An unknown count becomes 0 here, because the cell is a plain number; db_tables shows null
     // for the same case.
     const double tuples = c.row_count ? static_cast<double>(*c.row_count) : 0.0;
-    // Only collections get a row, each as a permanent ("p") ordinary table ("r"). The flag for
-    // having indexes follows the snapshot's index list alone, and the primary key does not enter
-    // into it.
-    rows.push_back({integer(relation_oid(c.schema, c.name)),
+    const CollectionOids oids = oids_of(c);
+    // Only collections get a row, each as a permanent ("p") ordinary table ("r").
+    rows.push_back({integer(oids.relation),
                     text(c.name),
-                    integer(namespace_oid(c.schema)),
+                    integer(oids.schema),
                     integer(0),
                     integer(OWNER_OID),
                     integer(0),
                     integer(0),
                     value::RowValue::floating(tuples),
                     integer(0),
-                    boolean(!c.indexes.empty()),
+                    boolean(has_indexes(c)),
                     boolean(false),
                     text("p"),
                     text("r"),
@@ -101,8 +139,8 @@
 std::vector<CatalogRow> pg_attribute_rows(const CatalogSnapshot& snapshot) {
   std::vector<CatalogRow> rows;
   for (const SnapshotCollection& c : snapshot.collections) {
-    // The OID depends only on the collection, so it is hashed once and reused for its columns.
-    const uint32_t relation = relation_oid(c.schema, c.name);
+    // The OIDs depend only on the collection, so they are computed once and reused for its columns.
+    const CollectionOids oids = oids_of(c);
     for (size_t i = 0; i < c.columns.size(); ++i) {
       const SnapshotColumn& column = c.columns[i];
       const uint32_t type = pg_column_type(column.kind, column.declared_type).oid;
@@ -110,7 +148,8 @@
       // with plain storage "p"; a text has length -1, so it is passed by reference with storage
       // "x". A type missing from the table also yields -1 and is treated as varying.
       const int16_t length = pg_type_length(type);
-      rows.push_back({integer(relation),
+      const bool by_value = passed_by_value(length);
+      rows.push_back({integer(oids.relation),
                       text(column.name),
                       integer(type),
                       integer(-1),
@@ -118,8 +157,8 @@
                       integer(i + 1),
                       integer(0),
                       integer(-1),
-                      boolean(length > 0),
-                      text(length > 0 ? "p" : "x"),
+                      boolean(by_value),
+                      text(by_value ? "p" : "x"),
                       text("i"),
                       boolean(column.not_null),
                       boolean(column.default_text.has_value()),
@@ -140,57 +179,49 @@
   std::vector<CatalogRow> rows;
   rows.reserve(pg_types().size());
   for (const PgTypeEntry& type : pg_types()) {
-    // The category is a single char with no terminator, so it is viewed with an explicit length of
-    // 1. As in pg_attribute, a positive length means by value.
+    // The category is a single char with no terminator, so it is viewed with a length of 1.
     rows.push_back({integer(type.oid), text(type.name), integer(type.namespace_oid), integer(OWNER_OID),
-                    integer(type.length), boolean(type.length > 0), text("b"), text(std::string_view(&type.category, 1)),
-                    boolean(false), boolean(true), text(","), integer(0), integer(type.element), integer(type.array),
-                    boolean(false), integer(0), integer(-1), integer(0)});
+                    integer(type.length), boolean(passed_by_value(type.length)), text("b"),
+                    text(std::string_view(&type.category, 1)), boolean(false), boolean(true), text(","), integer(0),
+                    integer(type.element), integer(type.array), boolean(false), integer(0), integer(-1), integer(0)});
   }
   return rows;
 }
 
 std::vector<CatalogRow> pg_index_rows(const CatalogSnapshot& snapshot) {
-  std::vector<CatalogRow> rows;
-  for (const SnapshotCollection& c : snapshot.collections) {
-    const uint32_t relation = relation_oid(c.schema, c.name);
-    for (const SnapshotIndex& index : c.indexes) {
-      // The state maps to two flags. Building gives ready false and live true, Ready gives both
-      // true, and Dropping gives both false. The ready flag fills two neighbouring cells, so an
-      // index is shown as valid exactly when it is shown as ready.
-      const bool ready = index.lifecycle.state == IndexState::Ready;
-      const bool live = index.lifecycle.state != IndexState::Dropping;
-      // Each index is shown with one key column. The last cell is that column's position as text:
-      // a field that is the third column gives "3", and a field matching no column gives "0",
-      // which PostgreSQL uses for an expression.
-      rows.push_back({integer(index_oid(index.name)), integer(relation), integer(1), integer(1), boolean(index.unique),
-                      boolean(false), boolean(false), boolean(true), boolean(false), boolean(ready), boolean(ready),
-                      boolean(live),
-                      text(pgcrypto::int_to_text(static_cast<int64_t>(field_position(c, index.field))))});
-    }
-  }
-  return rows;
+  return rows_per_index(snapshot, [](const SnapshotCollection& c, const CollectionOids& oids,
+                                     const SnapshotIndex& index) -> CatalogRow {
+    // The state maps to two flags. Building gives ready false and live true, Ready gives both
+    // true, and Dropping gives both false. The ready flag fills two neighbouring cells, so an
+    // index is shown as valid exactly when it is shown as ready.
+    const bool ready = index.lifecycle.state == IndexState::Ready;
+    const bool live = index.lifecycle.state != IndexState::Dropping;
+    // Each index is shown with one key column. The last cell is that column's position as text:
+    // a field that is the third column gives "3", and a field matching no column gives "0",
+    // which PostgreSQL uses for an expression.
+    return {integer(index_oid(index.name)), integer(oids.relation), integer(1), integer(1), boolean(index.unique),
+            boolean(false), boolean(false), boolean(true), boolean(false), boolean(ready), boolean(ready),
+            boolean(live), text(pgcrypto::int_to_text(static_cast<int64_t>(field_position(c, index.field))))};
+  });
 }
 
 std::vector<CatalogRow> pg_indexes_rows(const CatalogSnapshot& snapshot) {
-  std::vector<CatalogRow> rows;
-  for (const SnapshotCollection& c : snapshot.collections) {
-    for (const SnapshotIndex& index : c.indexes) {
-      rows.push_back({text(c.schema), text(c.name), text(index.name), null(), text(index_definition(c, index))});
-    }
-  }
-  return rows;
+  return rows_per_index(
+      snapshot, [](const SnapshotCollection& c, const CollectionOids&, const SnapshotIndex& index) -> CatalogRow {
+        return {text(c.schema), text(c.name), text(index.name), null(), text(index_definition(c, index))};
+      });
 }
 
 std::vector<CatalogRow> pg_constraint_rows(const CatalogSnapshot& snapshot) {
   std::vector<CatalogRow> rows;
   rows.reserve(snapshot.collections.size());
   for (const SnapshotCollection& c : snapshot.collections) {
+    const CollectionOids oids = oids_of(c);
     // The type "p" marks a primary key. The closing "1" is the key's column position, which relies
     // on the primary key being the collection's first column.
     rows.push_back({integer(constraint_oid(c.schema, c.name)), text(c.primary_key_name()),
-                    integer(namespace_oid(c.schema)), text("p"), boolean(false), boolean(false), boolean(true),
-                    integer(relation_oid(c.schema, c.name)), integer(0), integer(0), text("1")});
+                    integer(oids.schema), text("p"), boolean(false), boolean(false), boolean(true),
+                    integer(oids.relation), integer(0), integer(0), text("1")});
   }
   return rows;
 }
@@ -199,7 +230,7 @@
   std::vector<CatalogRow> rows;
   rows.reserve(snapshot.collections.size());
   for (const SnapshotCollection& c : snapshot.collections) {
-    rows.push_back({text(c.schema), text(c.name), text("postgres"), null(), boolean(!c.indexes.empty()),
+    rows.push_back({text(c.schema), text(c.name), text(OWNER_NAME), null(), boolean(has_indexes(c)),
                     boolean(false), boolean(false), boolean(false)});
   }
   return rows;
